The tests that send reports in sequence leave two gaps. They look for log messages anywhere in the log, so messages in the wrong order pass, and most failures show only a string position instead of the log. After a status report that resets the data and time stamp checks, they look at the data side and ignore the time stamp side. The log checks should respect order where a test expects several messages, and failures should show the log. The tests should also establish that counting really starts afresh after a reset, because a leftover count would go unnoticed today.

The log checks in these tests all have the same form: they call log.Text(), search for a piece of text and compare the result with std::string::npos. This proves that the message exists somewhere in the log, and nothing more. Two things are lost: when the message came in relation to the others, and what the log contained when the search failed.

The second loss is the one a developer meets first. When EXPECT_NE fails on a find result, it prints npos as a large number. Only the check in the status table appends log.Text() to its failure, and the others leave the reader to rerun the test with extra output. These messages differ in details such as a second blank before an arrow, so the actual log is exactly what is needed to see the cause.

Order matters because these are sequence tests. In the time stamp test, FirstDataReceived belongs to the first value and FirstTimestampReceived to a later stamp. Suppose the log holds FirstTimestampReceived first and FirstDataReceived second. Both present searches start at position 0 and both succeed. A search for the second message that starts behind the first one fails on the same log.

The reset checks have a different gap. The status table sets timestampCounter to 3 before the report, but afterwards the only State fields it looks at are FirstDataReceived and dataCounter. If a reset cleared dataCounter from 7 to 0 and left timestampCounter at 3, the present row would pass. With an expectation of 0 for rows that reset and 3 for the others, that row fails, and a status report wrongly counted as a stamp is caught too.

I solve the log part with a small reader, TLogReader, that remembers how far it has read. Its Next method searches the unread part of the log and, on success, moves behind the message. A series of calls therefore fixes the order, and a message expected twice must be logged twice. A single helper covers both the ordered checks and the isolated ones, since a fresh reader starts at the beginning of the log.

Next returns a testing::AssertionResult instead of a bool, so GoogleTest prints the searched text by itself. I attach the log to the success result as well, because EXPECT_FALSE reports the message of an unexpected success. Without that, the check that ProcessBinData does not announce the first stamp would fail with nothing more than true against false.

An alternative is to append log.Text() to each existing check, as the status table does. That repairs the output but does nothing about order, and it has to be remembered for every new check. Comparing the complete log is the other extreme. Log lines probably carry a time and other prefixes, so an exact comparison would break for reasons unrelated to the report conversions.

The reader belongs in this file and not in TLogCapture. The capture is a shared fake that hands out the whole text, and it needs no change for this purpose. The reader keeps a reference to it and calls Text() each time, which returns everything written so far. It can therefore be used between two reports as well as at the end of a test.

Where a test expects several messages, I have to take the order from the order of the calls. In the FPGA test, FirstDataReceived should come with the first value, the lost-data message with the flagged report, and the length message with the 25 values. In the simulator test, the first stamp comes before the cleared buffer, which is the reverse of how the two present checks are written. In the text test, the counted value comes before the clock error and the re-sync.

A flag test alone does not show that counting resumes correctly, so I want one sequence that runs across a reset. It sends a value, a stamp of 10 and another value, which gives a dataCounter of 1. Then comes one of four status reports: 0x7022, 0x7F23, 0x7F51 or 0x7FF2 with the overrun text. Both counters must then be 0.

The part after the reset is the interesting one. The next value sets FirstDataReceived and is announced again, but dataCounter must stay 0, because no stamp has arrived since the reset. A stamp of 20 brings timestampCounter to 1, and the value after it brings dataCounter to 1. If the reset forgot FirstTimestampReceived, the uncounted value would already give 1, and the test would name the report responsible through SCOPED_TRACE.

I leave the header change 0x7020 out of that sequence. It announces a new header, and a following value under 0x0000 may then have effects of its own that would blur what the test says. The report still belongs to the status table, where the additional time stamp expectations apply to it. The sequence stays with the ColdFire peer, since I would have to check how the ESP32 peer encodes its stamps.

Two other places need the same completion. The lost-data test with 0x8900 gets an expectation that FirstTimestampReceived is false, and the text test gets the time stamp flag and both counters after the re-sync. The lost-data value itself may set the data flag again after the reset, so I make no claim about that flag there.

What remains is the negative side of the time stamp test. Its sequence continues after both first messages, so I can also require that neither of them appears again in the unread part. The existing check on ProcessBinData has to cover the whole log and so uses a fresh reader. None of this touches production code, and every message text that is expected today is still expected in the same wording.

@@ -34,6 +34,30 @@
         State.LogId = logId;
         State.Host = &Host;
     }
+};
+
+// Reads a log message by message. Each search starts behind the message found before it, so several
+// calls in a row also fix the order, and a message expected twice has to be logged twice.
+class TLogReader {
+public:
+    explicit TLogReader(const TLogCapture& log) : FLog(log) {}
+
+    // Both results carry the text that was searched, so a failed EXPECT_FALSE shows the log as well
+    // as a failed EXPECT_TRUE.
+    testing::AssertionResult Next(const std::string& message) {
+        const std::string unread = FLog.Text().substr(FPosition);
+        const std::size_t found = unread.find(message);
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << message << "\" is missing in the unread log:\n"
+                   << unread;
+        FPosition += found + message.size();
+        return testing::AssertionSuccess() << "\"" << message << "\" is in the unread log:\n" << unread;
+    }
+
+private:
+    const TLogCapture& FLog;
+    std::size_t FPosition = 0;
 };
 
 // 24 big-endian 32-bit values: 1234, -500, then zeros.
@@ -242,8 +266,7 @@
     // The length is right, 21 bytes for three channels, so only the marker can reveal the error.
     // IVCDataSeen is still false, hence an empty line and no 7F90.
     EXPECT_EQ(ProcessBinReport(src.State, Report(0x7900, payload)), "");
-    EXPECT_NE(log.Text().find("TSourceItem[1].ProcessBinData: ignore first 7900 SyncError E887"),
-              std::string::npos);
+    EXPECT_TRUE(TLogReader(log).Next("TSourceItem[1].ProcessBinData: ignore first 7900 SyncError E887"));
     // The host's second is written even though the line is dropped.
     EXPECT_EQ(src.Host.ReceivedSecWrites, std::vector<std::uint32_t>{1});
 }
@@ -299,11 +322,14 @@
         ProcessBinReport(src.State, c.Report);
         EXPECT_EQ(src.Host.DataChecksResets, c.Reset ? 1 : 0);
         EXPECT_EQ(src.State.FirstDataReceived, !c.Reset);
-        // Rows without a reset must keep the 7, as a status report is not counted as data.
+        EXPECT_EQ(src.State.FirstTimestampReceived, !c.Reset);
+        // Rows without a reset must keep the 7 and the 3, as these status reports are counted
+        // neither as data nor as a time stamp.
         EXPECT_EQ(src.State.dataCounter, c.Reset ? 0 : 7);
+        EXPECT_EQ(src.State.timestampCounter, c.Reset ? 0 : 3);
         EXPECT_EQ(src.Host.ReSyncs, c.ReSyncs);
         if (c.Log) {
-            EXPECT_NE(log.Text().find(c.Log), std::string::npos) << log.Text();
+            EXPECT_TRUE(TLogReader(log).Next(c.Log));
         }
     }
 }
@@ -351,12 +377,62 @@
     EXPECT_EQ(src.State.timestampCounter, 2);
     EXPECT_EQ(src.State.LastDataCode, 0x0000) << "0x7015 is no data code";
 
-    const std::string text = log.Text();
-    EXPECT_NE(text.find("TSourceItem[1].ProcessBinReport: FirstDataReceived"), std::string::npos);
-    EXPECT_NE(text.find("TSourceItem[1].ProcessBinReport: FirstTimestampReceived"), std::string::npos);
+    TLogReader reader(log);
+    EXPECT_TRUE(reader.Next("TSourceItem[1].ProcessBinReport: FirstDataReceived"));
+    EXPECT_TRUE(reader.Next("TSourceItem[1].ProcessBinReport: FirstTimestampReceived"));
+    // The later values and the second stamp are not the first ones, so neither message comes again.
+    EXPECT_FALSE(reader.Next("TSourceItem[1].ProcessBinReport: First"));
     // The first stamp is announced by ProcessBinReport alone; the same message from ProcessBinData
     // would mean it was logged twice.
-    EXPECT_EQ(text.find(".ProcessBinData: FirstTimestampReceived"), std::string::npos);
+    EXPECT_FALSE(TLogReader(log).Next(".ProcessBinData: FirstTimestampReceived"));
+}
+
+// Nothing counted before a reset survives it: values wait for a new time stamp, and the first value
+// and the first stamp are announced again.
+TEST(ProcessBinReport, ResetStartsTheBookkeepingAnew) {
+    struct TCase {
+        const char* Name;
+        std::string Report;
+        const char* Log;
+    };
+    const TCase cases[] = {
+        {"buffer cleared", Report(0x7022, ""), "TSourceItem[1].ProcessBinData: receive buffer cleared"},
+        {"overflow clear", Report(0x7F23, ""), "TSourceItem[1].ProcessBinData: receive buffer cleared"},
+        {"re-sync", Report(0x7F51, "x"), "TSourceItem[1].ProcessBinData: Re-Sync"},
+        {"overrun", Report(0x7FF2, "Overrun"), "TSourceItem[1].ProcessBinData: receive input data overrun"},
+    };
+    const std::string value = Report(0x0000, Bytes("10 00 0D 00 00 00 00"));
+    const std::string firstData = "TSourceItem[1].ProcessBinReport: FirstDataReceived";
+    const std::string firstStamp = "TSourceItem[1].ProcessBinReport: FirstTimestampReceived";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLogCapture log;
+        TSource src(CColdFire, log.Id());
+        TLogReader reader(log);
+        ProcessBinReport(src.State, value);
+        EXPECT_TRUE(reader.Next(firstData));
+        ProcessBinReport(src.State, Report(0x7016, Bytes("00 00 00 0A")));
+        EXPECT_TRUE(reader.Next(firstStamp));
+        ProcessBinReport(src.State, value);
+        EXPECT_EQ(src.State.dataCounter, 1);
+
+        ProcessBinReport(src.State, c.Report);
+        EXPECT_TRUE(reader.Next(c.Log));
+        EXPECT_EQ(src.State.dataCounter, 0);
+        EXPECT_EQ(src.State.timestampCounter, 0);
+
+        // The stamp from before the reset no longer counts, so this value is only announced.
+        ProcessBinReport(src.State, value);
+        EXPECT_TRUE(reader.Next(firstData));
+        EXPECT_TRUE(src.State.FirstDataReceived);
+        EXPECT_EQ(src.State.dataCounter, 0) << "no time stamp since the reset";
+        ProcessBinReport(src.State, Report(0x7016, Bytes("00 00 00 14")));
+        EXPECT_TRUE(reader.Next(firstStamp));
+        EXPECT_EQ(src.State.timestampCounter, 1);
+        ProcessBinReport(src.State, value);
+        EXPECT_EQ(src.State.dataCounter, 1);
+        EXPECT_EQ(src.Host.DataChecksResets, 1);
+    }
 }
 
 TEST(ProcessBinReport, LostDataFlagCountsAnOverflowAndResets) {
@@ -374,9 +450,9 @@
     EXPECT_EQ(src.State.DataHeader, 0x0900);
     // 0x10000 lies above any 16-bit code, so it cannot be mistaken for a real one.
     EXPECT_EQ(src.State.LastDataCode, 0x10000) << "a code with bit 15 set is no data code";
-    EXPECT_NE(log.Text().find(
-                  "TSourceItem[1].CheckHeader: Device reports lost data -> reset data/timestamp checks"),
-              std::string::npos);
+    EXPECT_FALSE(src.State.FirstTimestampReceived);
+    EXPECT_TRUE(TLogReader(log).Next(
+        "TSourceItem[1].CheckHeader: Device reports lost data -> reset data/timestamp checks"));
 }
 
 TEST(ProcessBinReport, PackedGroupGivesOneLinePerReport) {
@@ -409,7 +485,8 @@
     // number of values to drop.
     EXPECT_EQ(ProcessBinReport(src.State, Report(0x7114, Bytes("00 00 00 05"))), "");
     EXPECT_EQ(src.State.ignoreDataPerSecondCounter, 2);
-    EXPECT_NE(log.Text().find("TSourceItem[1].ProcessBinData START ignore Data"), std::string::npos);
+    TLogReader reader(log);
+    EXPECT_TRUE(reader.Next("TSourceItem[1].ProcessBinData START ignore Data"));
 
     // A packed group of two: both dropped, and the group is used up.
     EXPECT_EQ(ProcessBinReport(src.State, Bytes("F1 00 00") + value + value), "");
@@ -417,7 +494,7 @@
     EXPECT_EQ(src.State.PackedCount, 1);
     EXPECT_EQ(ProcessPackedReport(src.State), "");
     EXPECT_EQ(src.State.PackedCount, 0);
-    EXPECT_NE(log.Text().find("TSourceItem[1].ProcessPackedReport END ignore Data"), std::string::npos);
+    EXPECT_TRUE(reader.Next("TSourceItem[1].ProcessPackedReport END ignore Data"));
     EXPECT_TRUE(src.Host.ReportData.size() == 1) << "dropped reports are not recorded";
     // Both drops are used up, so the next value passes again.
     EXPECT_EQ(ProcessBinReport(src.State, Report(0x0000, value)), "0000;" + Right("3.25000000000", 26));
@@ -442,10 +519,9 @@
     // Four characters of code and 24 fields of 27, a semicolon and 26 characters each. The line
     // for 62 ESP32 doubles below must have the same length.
     EXPECT_EQ(line.size(), 4u + 24 * 27);
-    EXPECT_NE(
-        log.Text().find("ERROR: TSourceItem[1].CheckHeader Measured data too long, 30 channels reported, "
-                        "truncated to 24 channels"),
-        std::string::npos);
+    EXPECT_TRUE(TLogReader(log).Next(
+        "ERROR: TSourceItem[1].CheckHeader Measured data too long, 30 channels reported, "
+        "truncated to 24 channels"));
 
     TSource esp(CESP);
     const std::string doubles(62 * 8, '\0');
@@ -459,7 +535,7 @@
     // The line is logged as well as returned, set in by blanks to stand apart from the other log
     // lines.
     ProcessBinReport(src.State, Report(0x7003, ""));
-    EXPECT_NE(log.Text().find("         7003; Block done"), std::string::npos);
+    EXPECT_TRUE(TLogReader(log).Next("         7003; Block done"));
 }
 
 TEST(ProcessFPGAReport, PhasesStatusAndLostData) {
@@ -483,13 +559,12 @@
     for (int i = 0; i < 25; ++i)
         many += value;
     EXPECT_EQ(ProcessFPGAReport(src.State, Report(0x0100, many)).size(), 4u + 24 * 27);
-    const std::string text = log.Text();
-    EXPECT_NE(
-        text.find(
-            "TSourceItem[1].ProcessFPGAReport: Device reports lost data  -> reset data/timestamp checks"),
-        std::string::npos);
-    EXPECT_NE(text.find("TSourceItem[1].ProcessFPGAReport: FirstDataReceived"), std::string::npos);
-    EXPECT_NE(text.find(".ProcessFPGAReport Measured data too long, 25 channels"), std::string::npos);
+    // In the order of the reports: the first value, the flagged one, the one that is too long.
+    TLogReader reader(log);
+    EXPECT_TRUE(reader.Next("TSourceItem[1].ProcessFPGAReport: FirstDataReceived"));
+    EXPECT_TRUE(reader.Next(
+        "TSourceItem[1].ProcessFPGAReport: Device reports lost data  -> reset data/timestamp checks"));
+    EXPECT_TRUE(reader.Next(".ProcessFPGAReport Measured data too long, 25 channels"));
 }
 
 TEST(ProcessDemoReport, GoldenLines) {
@@ -548,10 +623,10 @@
     src.Host.UserID = 1;
     EXPECT_EQ(ProcessDemoReport(src.State, Report(0x7FFA, "")), "7FFA: UserID 1 already in use");
     ProcessDemoReport(src.State, Report(0x7022, ""));
-    EXPECT_NE(log.Text().find(
-                  "TSourceItem[1].ProcessDemoReport:receive buffer cleared -> reset data/timestamp checks"),
-              std::string::npos);
-    EXPECT_NE(log.Text().find("TSourceItem[1].ProcessDemoReport: FirstTimestampReceived"), std::string::npos);
+    TLogReader reader(log);
+    EXPECT_TRUE(reader.Next("TSourceItem[1].ProcessDemoReport: FirstTimestampReceived"));
+    EXPECT_TRUE(reader.Next(
+        "TSourceItem[1].ProcessDemoReport:receive buffer cleared -> reset data/timestamp checks"));
 }
 
 TEST(ProcessTxtReport, KeepsTheBookkeepingOfTextLines) {
@@ -576,6 +651,9 @@
     EXPECT_EQ(src.Host.ReferenceClockErrors, std::vector<bool>{true});
     EXPECT_EQ(src.Host.ReSyncs, 1);
     EXPECT_FALSE(src.State.FirstDataReceived);
+    EXPECT_FALSE(src.State.FirstTimestampReceived);
+    EXPECT_EQ(src.State.dataCounter, 0);
+    EXPECT_EQ(src.State.timestampCounter, 0);
     EXPECT_EQ(src.State.LastDataCode, 0x0900);
     // The text form carries the lost-data flag too: 8900 is header 0900 with bit 15 set, and
     // counts as an overflow.
@@ -585,9 +663,9 @@
     // on unchecked text must expect one.
     EXPECT_THROW(ProcessTxtReport(src.State, "x"), EConvertError);
 
-    const std::string text = log.Text();
-    EXPECT_NE(text.find("TSourceItem[1].ProcessTxtReport: dataCounter=1"), std::string::npos);
+    TLogReader reader(log);
+    EXPECT_TRUE(reader.Next("TSourceItem[1].ProcessTxtReport: dataCounter=1"));
     // These lines are written without the source name.
-    EXPECT_NE(text.find(" ProcessTxtReport: Reference Clock Error"), std::string::npos);
-    EXPECT_NE(text.find(" ProcessTxtReport: Re-Sync -> reset data/timestamp checks"), std::string::npos);
-}
+    EXPECT_TRUE(reader.Next(" ProcessTxtReport: Reference Clock Error"));
+    EXPECT_TRUE(reader.Next(" ProcessTxtReport: Re-Sync -> reset data/timestamp checks"));
+}
